`--dpi` is only checked when `label-preview` draws a box's label. With `label-preview --file` and `test-print --preview`, a value such as `300dpi` is silently taken as no resolution, so the label is drawn at the default and looks right while its scale is wrong. A number the tool does not offer, such as 250, is passed on to the drawing unchecked. Both commands should refuse such values with a clear message and status 2, before any label or database is opened. Leaving `--dpi` out must work as before. The option's help and the synopsis should also say that `test-print --preview` takes it.

Three places in `main` read `--dpi`, and they do not agree. The box branch of `label-preview` passes a flag to `toInt`, then compares the number with 0, 203, 300 and 600 and answers anything else with a usage message. The `--file` branch and `test-print --preview` call `parser.value(dpi).toInt()` with no flag, so a failed conversion leaves no trace.

The cause is that 0 has two meanings there. `toInt` gives 0 for an option that was left out, which is intended: the comment in the file branch says that `showLabelBytes` turns 0 into 203. It also gives 0 for text that is not a number, and from then on a typing mistake looks exactly like a missing option. For a preview this matters, because the drawing is meant to show what a given printer will produce, and nothing tells the operator that the requested resolution was dropped.

Take `label-preview --file x.zpl --dpi 300dpi`. Under the present lines `request.dpi` becomes 0 and the label is drawn at 203, without a word about it. Under the new lines `labelDpi` sets `dpiOk` to false, the program writes "prodauto-db: --dpi takes 203, 300 or 600" and returns 2 before `labelPreview` is called.

Take `test-print --preview --dpi 250` next, with otherwise valid arguments. Today 250 goes straight into `showLabelBytes`. What the drawing does with it would have to be checked there, but the header documents only 203, 300, 600 and 0, so the value has no business getting that far. With the new lines it is refused with the same message. The same 250 given with `--box` already ends in the usage message today, and it still does.

I want one rule for the option instead of a second and third copy of the condition, so I put the reading into `labelDpi`, next to `numberList` and in the same form: it returns the number and reports through a `bool *ok`. Copying the box branch's comparison into the other two places would be shorter to think about, but three separate readings of one option are what lets the places differ today. Moving the check into `showLabelBytes` does not suit either, since the test print would then already have asked the database for the label, and the error would no longer be a matter of the command line.

The helper takes the parser and the option, not just the text. An option left out and one given as `--dpi=` both yield an empty text, and only `isSet` tells them apart. The box branch makes that distinction today and rejects the empty value, so a helper working on text alone would either start accepting it there or reject every call without `--dpi`. As a consequence, `--dpi=` is now refused in the other two places as well, which is consistent. A written-out 0 passes the box branch today as "not given", and I keep it accepted everywhere, so nobody who passes 0 explicitly is turned away.

The position of each check matters. In `test-print` I read the resolution inside the `--preview` block but ahead of `onConnection`, so a bad value costs no connection and no query. I do not add it to the condition above that block, because a real print never looks at `--dpi`, and refusing it there would change a command that works. In the file branch the check stands before the `try`, ahead of anything that reads the file. The `usage` lambda that the other two places call is probably not in scope that early, so this branch writes its message to `err` itself and returns 2.

The box branch keeps its usage text and its outcome. Its long comparison goes away because `dpiOk` now covers it, and its comment has to say that the check on the resolution has moved. The comment in the file branch also changes, since it explains the 0 by the bare `toInt` call. What it says about 203 for a missing option still holds.

Two pieces of documentation belong to the same gap. The description of `--dpi` names only `label-preview`, although `test-print --preview` reads it too, and the synopsis at the top of the file shows neither `--dpi` nor `--out` for that command. I correct both, and I write the three values into the synopsis in place of the bare `D`, so that the accepted set is known before a refusal teaches it.

A test should run `label-preview --file` with `300dpi`, `250` and an empty value, and expect status 2, the message on standard error and no PNG written. It should also run the command without `--dpi`, with `--dpi 0` and with 203, 300 and 600, and expect those to be drawn. For `test-print --preview`, a bad value together with a database that cannot be reached should still give status 2 and not 1, which pins down that the check comes before the connection. A plain `test-print` with a bad `--dpi` should not be refused on account of it.

@@ -7,8 +7,10 @@
 //   prodauto-db peripherals --workstation NAME [--company N [--copy-from NAME]
 //               [--scale-port P] [--reader-port P] [--printer1 P] [--printer2 P]] DATABASE
 //   prodauto-db read-out --workstation NAME --company N [--reader] [--on-port P] [--count N] DATABASE
-//   prodauto-db test-print (--workstation NAME --company N | --printer P) --line N [--layout ID] [--preview] DATABASE
-//   prodauto-db label-preview (--box NUMBER [--layout ID] DATABASE | --file FILE) [--dpi D] [--out FILE.png]
+//   prodauto-db test-print (--workstation NAME --company N | --printer P) --line N [--layout ID]
+//               [--preview [--dpi 203|300|600] [--out FILE.png]] DATABASE
+//   prodauto-db label-preview (--box NUMBER [--layout ID] DATABASE | --file FILE) [--dpi 203|300|600]
+//               [--out FILE.png]
 //   prodauto-db stations [--json] [--watch [--interval S]] DATABASE
 //
 // DATABASE is --sqlite FOLDER or --host HOST [--port PORT] --database NAME --user USER
@@ -171,6 +173,21 @@
         *ok = *ok && good;
     }
     return numbers;
+}
+
+// Reads --dpi for the commands that draw a label. Without the option the answer is 0 with ok true,
+// which stands for "not given"; a 0 written out means the same. Any other value has to be one of
+// the three resolutions the option offers, so "300dpi", "250" and an empty text make ok false. The
+// answer is 0 then as well, so ok must be checked before the number is used.
+int labelDpi(const QCommandLineParser &parser, const QCommandLineOption &option, bool *ok)
+{
+    *ok = true;
+    // Asked first because a missing option and an empty value give the same empty text.
+    if (!parser.isSet(option))
+        return 0;
+    const int dpi = parser.value(option).toInt(ok);
+    *ok = *ok && (dpi == 0 || dpi == 203 || dpi == 300 || dpi == 600);
+    return *ok ? dpi : 0;
 }
 
 // Installs or upgrades the schema (and the demo data) and says what changed.
@@ -336,7 +353,7 @@
     const QCommandLineOption box(QStringLiteral("box"), QStringLiteral("label-preview: the box whose label is drawn."), QStringLiteral("number"));
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("label-preview: a label file (kept in the label archive, or ZPL)."), QStringLiteral("file"));
     const QCommandLineOption outFile(QStringLiteral("out"), QStringLiteral("label-preview, test-print --preview: write the drawing to a PNG file instead of the screen."), QStringLiteral("file.png"));
-    const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("label-preview: the printer's resolution, 203, 300 or 600."), QStringLiteral("dpi"));
+    const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("label-preview, test-print --preview: the printer's resolution, 203, 300 or 600."), QStringLiteral("dpi"));
     const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("test-print: draw the label instead of sending it."));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("read-out: the longest wait (default 30)."), QStringLiteral("s"), QStringLiteral("30"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("stations: a JSON array, for monitoring tools."));
@@ -380,8 +397,14 @@
         dbtool::LabelPreview request;
         request.file = parser.value(file);
         request.out = parser.value(outFile);
-        // Without --dpi the text is empty and toInt gives 0, which showLabelBytes turns into 203.
-        request.dpi = parser.value(dpi).toInt();
+        // A missing --dpi gives 0, which showLabelBytes turns into 203. A mistyped one must not
+        // end up as that 0, or the label would be drawn at a resolution nobody asked for.
+        bool dpiOk = true;
+        request.dpi = labelDpi(parser, dpi, &dpiOk);
+        if (!dpiOk) {
+            err << "prodauto-db: --dpi takes 203, 300 or 600\n";
+            return 2;
+        }
         QTextStream out0(stdout);
         try {
             // The empty connection name does no harm, as labelPreview returns from its file branch
@@ -538,11 +561,17 @@
                 || (request.printer.isEmpty() && (request.workstation.isEmpty() || !parser.isSet(company))))
                 return usage(QStringLiteral("test-print takes --line N and --workstation NAME --company N (or --printer P)"));
             if (parser.isSet(preview)) {
+                // Checked here and not with the arguments above, since a real print does not look
+                // at --dpi; still before the connection, so a bad value costs no query.
+                bool dpiOk = true;
+                const int resolution = labelDpi(parser, dpi, &dpiOk);
+                if (!dpiOk)
+                    return usage(QStringLiteral("--dpi takes 203, 300 or 600"));
                 dbtool::TestPrintLabel label;
                 // The label is fetched into a local and the connection closed before anything is
                 // drawn, so a preview window left open does not hold on to the database.
                 onConnection(settings, [&](const QString &name) { label = dbtool::testPrintLabel(name, request, out); });
-                return dbtool::showLabelBytes(label.bytes, parser.value(dpi).toInt(), parser.value(outFile), out);
+                return dbtool::showLabelBytes(label.bytes, resolution, parser.value(outFile), out);
             }
             bool printed = false;
             onConnection(settings, [&](const QString &name) { printed = dbtool::testPrint(name, request, out); });
@@ -553,11 +582,10 @@
             request.out = parser.value(outFile);
             bool layoutOk = true, dpiOk = true;
             request.layout = parser.isSet(layoutOption) ? parser.value(layoutOption).toInt(&layoutOk) : 0;
-            request.dpi = parser.isSet(dpi) ? parser.value(dpi).toInt(&dpiOk) : 0;
+            request.dpi = labelDpi(parser, dpi, &dpiOk);
             // 0 stands for "not given" in both numbers: the box's own layout and the label's own
-            // resolution. Any other resolution has to be one of the three the option offers.
-            if (request.box.isEmpty() || !layoutOk || !dpiOk
-                || (request.dpi != 0 && request.dpi != 203 && request.dpi != 300 && request.dpi != 600))
+            // resolution. labelDpi has already refused a resolution the option does not offer.
+            if (request.box.isEmpty() || !layoutOk || !dpiOk)
                 return usage(QStringLiteral("label-preview takes --box NUMBER [--layout ID] [--dpi 203|300|600] (or --file FILE)"));
             int status = 1;
             // The drawing happens inside the step here, so with a window the connection stays open
